Every fuzz run reopens the temporary input file for writing, empties it, refills it and closes it again. Make this per-input file work cheaper so that the target gets through more inputs. The reader must still see exactly the current input, and a temporary file that has disappeared must still stop the fuzzer.

write_input runs once per input, before anything under test does. Today it opens temp_path() with O_WRONLY | O_TRUNC, writes the bytes and closes the descriptor. Each run therefore pays for a path lookup, an open and a close, and the truncation to zero makes the file system drop the previous contents only to allocate room again. Inputs are cut to 64 KiB, and many are probably refused early by Open, so this fixed cost is likely a noticeable share of a run.

I keep one write descriptor in a function-local static and write over the old contents. A kept descriptor also keeps its file position, so plain write would append after the previous input. pwrite with done as the offset always starts at byte 0 and still handles short writes. ftruncate then sets the length, and doing it last lets the blocks that both inputs cover be reused. An in-memory file would avoid /tmp altogether, but CQXPrivateRecordFile opens by path, so that would need a /proc path and a dependency this target does not have now.

Suppose a 300-byte payload is followed by a 100-byte one. Today the second open empties the file and the write leaves 100 bytes. With the new code, pwrite replaces bytes 0 to 99 while the file is still 300 bytes long, and ftruncate cuts it to 100 before f.Open reads it. For an empty payload the loop does not run and ftruncate sets the length to 0, which is the same result as now. A failed ftruncate has to abort, because stale bytes at the end would make a crash impossible to reproduce from its input.

The kept descriptor has one side effect. If something deletes the temporary file during a long session, today's open fails and the fuzzer aborts. A kept descriptor would go on writing to the deleted file, f.Open would fail, and every run would return 0 without testing anything. So when f.Open fails I check with access that the path still exists, and abort if it does not. That costs one lookup, and only for refused inputs. Worth checking by hand are a long input followed by a short one, an empty payload, and deleting the file during a session.

@@ -30,16 +30,19 @@
   return path;
 }
 
+// Runs once per input, so the descriptor stays open for the whole process and
+// each input is written over the one before it.
 void write_input(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(temp_path().c_str(), O_WRONLY | O_TRUNC);
+  static const int fd = ::open(temp_path().c_str(), O_WRONLY);
   if (fd < 0) fail("open temp file");
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) fail("write temp file");
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Cuts off what a longer input before this one left behind.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) fail("truncate temp file");
 }
 
 // Reads until the end; every frame must lie inside the buffer, and every read
@@ -77,8 +80,12 @@
   static std::vector<std::uint8_t> big(kCheckBufferSize);
   std::uint8_t small[256];
   CQXPrivateRecordFile f;
-  if (f.Open(temp_path().c_str(), true, with_password ? "fuzz" : nullptr, check_password, nullptr, false) != 0)
+  if (f.Open(temp_path().c_str(), true, with_password ? "fuzz" : nullptr, check_password, nullptr, false) != 0) {
+    // write_input does not notice a deleted file, since its descriptor stays
+    // valid; without this check every later run would pass untested.
+    if (::access(temp_path().c_str(), F_OK) != 0) fail("temp file is gone");
     return 0;
+  }
   const std::size_t file_size = size - 1;
   read_to_end(f, small, sizeof small, file_size);
   const int count = f.GetIndexCount();
